The comment above the failure test for `--validate-content-recovery` promises that a failed run leaves an earlier report alone, but no check covers that. The test only looks at the failure line and at the missing report. Please cover the promise. After a passing run has written its report, later runs that fail because a regular file blocks their output path must leave that report byte for byte the same and add nothing to its folder. This should hold when the report itself is the blocking file and when the blocking file stands beside it. The existing failure test should also confirm that its blocking file survives.

The comment above `AnOutputPathUnderARegularFileFails` makes three claims: a failure writes the mode's failure line, it writes no report, and it leaves an earlier report alone. The test body supports the first two through `expectFailure`, the check for a trailing newline and the `QFileInfo::exists` check. The third claim has nothing behind it. The test starts with a fresh `QTemporaryDir` and runs the mode once, so there is no earlier report that a failure could damage.

The gap matters because the report is the product of this mode. Someone who runs the validation, keeps the result and then mistypes the output path on the next run should still have the first result. If the failure path ever cleared or truncated something on its way out, the present test would stay green as long as the status was 1, standard error opened with the right prefix and ended in a newline, standard output was empty and no report stood at the intended path.

The main difficulty is to provoke a failure near an existing report without relying on anything new about the program. The one failure that the test already establishes is an output directory below a regular file. A report is itself a regular file, so I can use it as the obstacle: a passing run writes it, and a second run is asked to put its output in a directory named `out` below that report. The cause of the failure is the one already known, and this time the file at risk is the earlier report.

Removing write permission from the output directory looks like the more obvious setup, but I reject it. `runMode` starts the application through `unshare -rn` where the computer allows it, and a process that is root in its own user namespace can probably ignore permission bits on files of the mapped user. The outcome would then depend on the machine. A regular file in the middle of a path blocks a directory for any user, so that obstacle is dependable.

I also want a second position for the obstacle, namely an empty regular file placed beside the report in the same folder. There the blocked path does not run through the report, so the case notices a failure that disturbs neighbouring files and not just the one in the way. Both cases share the same expectations, so a loop over the two blocking paths with `SCOPED_TRACE` is enough, and a failed expectation names the path it belongs to. One passing run serves both cases, which keeps the added time down.

Take a home at `/tmp/h`. Today the failing run gets `/tmp/h/regular-file/out`, and the test asks whether `/tmp/h/regular-file/out/content-recovery-report.json` exists. It does not, so the test passes, and nothing else on disk is examined. With the new test, the first run writes `/tmp/h/out/content/content-recovery-report.json`. The next run gets that same path followed by `/out`, and the last one gets `/tmp/h/out/content/regular-file/out`. After each of the two, the bytes of the first report are compared with the bytes read before.

Consider a fault where the mode truncates the file that blocks it and then fails as usual. The present test accepts this, because status, prefix and missing report are all as expected. In the new test, `fileBytes(report)` would return an empty array where the saved bytes are not empty, and the comparison would fail. A fault that left a temporary file beside the report would be caught by comparing the folder's entries before and after. That listing includes hidden entries, since a leftover could well have a name that starts with a dot.

One trap lies in the byte comparison itself. A helper that returns an empty array for an unreadable file would make a missing report equal to another missing report. I therefore assert that the earlier run ended with status 0, that its report says `passed`, and that the saved bytes are not empty, all before any failing run starts. Comparing bytes is also stricter than comparing parsed JSON, because it notices a rewrite that keeps the values but changes the text.

The existing failure test can be sharpened in the same spirit. Its obstacle is an empty file made by `placeRegularFile`, and afterwards it should still be a regular file of size 0. `isFile` matters here as well as the size, since a missing file also reports size 0. The leading comment should then say what that test now proves, and the sentence about the earlier report belongs with the test that demonstrates it.

Two things are now needed in more than one place. The report's file name appears in both the passing and the failing test, and the new test would repeat it, so a small function that maps an output directory to its report path is worthwhile. The failure expectations are also needed after every failing run, so I gather the prefix check, the newline check and the absence check in one function and lose none of them. All of this stays in the file's anonymous namespace, because the file name and the failure prefix belong to this mode alone and the shared header has no use for them.

The cost is one more passing run and two more failing runs of the binary, each limited to 60 seconds by the default in `ModeOptions`. If the build sets its own limit per test, it still has to be checked that this limit leaves room for three runs in one case. Nothing in the application changes, and the summary text, the report keys and the list of check sentences stay pinned as they are. What the new test does not claim is anything about a failure in the very directory that holds the report, because the known obstacle cannot produce that situation.

@@ -1,4 +1,6 @@
 // "--validate-content-recovery" run end to end through the application binary.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +19,33 @@
 // Unlike the display mode, this one is run with no extra environment.
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-content-recovery") };
 
+// Where a run given `directory` writes its report.
+QString reportPath(const QString& directory)
+{
+    return directory + QStringLiteral("/content-recovery-report.json");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included, in order.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A run that could not make `directory`: the mode's failure line, and no report at the intended path.
+void expectFailureWithoutReport(const ModeRun& run, const QString& directory)
+{
+    sonvela::test::expectFailure(run, QStringLiteral("局部恢复验证失败："));
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(QFileInfo::exists(reportPath(directory)));
+}
+
 TEST(ContentRecoveryValidation, APassingRunWritesItsReportAndSummary)
 {
     QTemporaryDir home;
@@ -29,7 +58,7 @@
     // A passing run writes nothing at all to stderr.
     EXPECT_EQ(run.err, QString());
 
-    const QJsonObject report = readReport(directory + QStringLiteral("/content-recovery-report.json"));
+    const QJsonObject report = readReport(reportPath(directory));
     // The keys come back sorted, so this list pins the report's exact key set.
     EXPECT_EQ(report.keys(),
         QStringList({ "checks", "exact_word_localization_supported", "maximum_boundary_wait_seconds",
@@ -92,7 +121,7 @@
         "内容拒绝不会混入重放缓存的普通网络重试" }));
 }
 
-// A failure writes the mode's failure line and no report, and leaves an earlier report alone.
+// A failure writes the mode's failure line and no report, and leaves the file in its way as it was.
 TEST(ContentRecoveryValidation, AnOutputPathUnderARegularFileFails)
 {
     QTemporaryDir home;
@@ -102,10 +131,37 @@
     ASSERT_TRUE(sonvela::test::placeRegularFile(blocker));
     const QString directory = blocker + QStringLiteral("/out");
     const ModeRun run = mode.run(home.path(), { directory });
-    sonvela::test::expectFailure(run, QStringLiteral("局部恢复验证失败："));
-    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
-    // No report may appear at the intended path after the failure.
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/content-recovery-report.json")));
+    expectFailureWithoutReport(run, directory);
+    // A missing file would also have size 0, so both are asked.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+}
+
+// An earlier report keeps its bytes through later failures, whether it is itself the file in the way of
+// the new output directory or stands beside that file.
+TEST(ContentRecoveryValidation, AFailureLeavesAnEarlierReportAlone)
+{
+    QTemporaryDir home;
+    const QString directory = home.filePath(QStringLiteral("out/content"));
+    const ModeRun earlier = mode.run(home.path(), { directory });
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    const QString report = reportPath(directory);
+    ASSERT_EQ(readReport(report).value("passed"), QJsonValue(true));
+    const QByteArray bytes = fileBytes(report);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const QString neighbour = directory + QStringLiteral("/regular-file");
+    ASSERT_TRUE(sonvela::test::placeRegularFile(neighbour));
+    const QStringList entries = entriesOf(directory);
+
+    for (const QString& blocker : { report, neighbour }) {
+        SCOPED_TRACE(blocker.toStdString());
+        const QString blocked = blocker + QStringLiteral("/out");
+        expectFailureWithoutReport(mode.run(home.path(), { blocked }), blocked);
+        EXPECT_TRUE(fileBytes(report) == bytes) << "the earlier report changed";
+        // Nothing was added to the report's folder or taken from it.
+        EXPECT_EQ(entriesOf(directory), entries);
+    }
 }
 
 } // namespace
